Utf8ToCp1252 handles accented letters only when they arrive as one code point. Text in decomposed form, where "ü" is a plain "u" followed by the combining mark U+0308, comes out as "u?", although Windows-1252 has a byte for "ü". Names written that way end up damaged in QR payloads that use this code page. A letter followed by a combining mark should become the single Windows-1252 byte when the code page contains the combined character. Other letter and mark pairs, stray marks and invalid bytes should convert as they do today, and the UTF-16 conversions should stay unchanged.

Utf8ToCp1252 takes one code point per turn of its loop. It calls DecodeUtf8Char, drops d.Length bytes from the front, and passes the code point to UnicodeToCp1252 unless IsEscapedByte says it came from an invalid byte. A negative result becomes "?". Each code point is judged alone, and nothing in the loop looks at the one that follows.

That is fine for precomposed text, because U+00FC falls in the 0xA0..0xFF range, which maps to the same byte. Unicode also allows the same letter as U+0075 followed by U+0308, and the two spellings are canonically equivalent. In the second spelling the "u" gets its own byte, while U+0308 has no byte in Windows-1252 and turns into "?". The reader of the payload therefore sees a letter without its accent and a question mark that nobody typed.

Take the input "Mu\xCC\x88ller", which is eight bytes long. Today the loop produces "Mu?ller", seven bytes. With the pair recognised, the second turn decodes "u" and U+0308 together as U+00FC with a length of 3, and the output is "M\xFCller", six bytes. The precomposed spelling "M\xC3\xBCller" gives those same six bytes both today and afterwards, so the two spellings finally agree.

A second example uses the upper part of the code page. "Y\xCC\x88" is "Y" plus a diaeresis, and today it gives "Y?". The composed character is U+0178, which is the last entry of kCp1252High and therefore belongs to byte 0x9F. Afterwards the result is the single byte "\x9F". This case matters because a solution that only considered the Latin-1 range would miss the capital Y with diaeresis, as well as S and Z with caron.

The set of pairs is small and closed. Eight combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 characters that the code page contains, and every base is an ASCII letter. I therefore do not need a general normalisation library, which would be a heavy dependency for so few pairs. A constexpr table in this file, with one row per mark, is enough.

I store each row as a mark, a string of base letters and a parallel string of composed characters. That is easier to review than 58 separate triples, because a row reads like an alphabet. The weakness of parallel strings is that they can drift apart, so a static_assert checks that both strings in each row have the same length. The same check requires each composed character to have a byte in the code page. Without that guarantee, a wrong entry could swallow the letter and leave only "?", which would be worse than the present behaviour.

The pairing could go into DecodeUtf8Char, but that is the wrong place. The JSON code, the string utilities and the card batch tool call it too, and they rely on getting one code point with its own length. If it started merging pairs, those callers would see different text. A separate helper, DecodeComposed, wraps it instead and serves just the Windows-1252 conversion. It returns the same TDecodedChar type, so the loop in Utf8ToCp1252 needs a different call and keeps its shape.

UnicodeToCp1252 is not the right place either. It receives a single code point, so it cannot know which letter came before a mark. It continues to return -1 for a mark, and I say so in a comment, because someone reading that function alone might wonder why marks are missing. Its results stay the same, which also keeps the existing round trip test over Cp1252ToUnicode valid.

Another option is to work on the output: when a mark arrives, look at the last byte written and replace it. That avoids the lookahead, but the output already holds "?" for lost characters and bytes from earlier compositions, so the logic would have to reason about bytes instead of code points. Looking one code point ahead is clearer. It is also cheap, since DecodeComposed returns at once when the first code point is not an ASCII letter.

The end of the text needs care, because DecodeUtf8Char must not be called with an empty view. DecodeComposed removes the base letter and checks for an empty remainder before it decodes again. A truncated mark is harmless as well. For "u\xCC", the second decode yields the escape 0xDCCC, no row has that value as its mark, and the letter is returned alone. The next turn then writes "?" for the stray byte, so the result is "u?" as it is now.

Pairs outside the code page keep their present result. "s\xCC\x81", an s with acute, has no entry in the acute row, so it still gives "s?". A mark at the start of the text, or after a space, still becomes "?". When two marks follow one letter, just the first can join it: "a" followed by U+0308 and U+0301 changes from "a??" to "\xE4?". I consider that reasonable, because the first pair really is a character of the code page and the second mark still shows as lost.

One side effect deserves a check. If a caller builds a payload with letter escapes such as a backslash and "n" before converting it, and the next field text starts with a bare combining tilde, that "n" would join the mark. Text that begins with a combining mark is malformed in practice, so this is probably not worth special handling, but whoever owns the payload builder should know about it.

The reverse direction needs no code. Cp1252ToUtf8 looks up each byte with Cp1252ToUnicode and appends the result, so an accented letter comes out precomposed. Decomposed text that passes through both functions therefore returns in composed form, and I note that there. Utf8ToUtf16 also keeps its behaviour, since UTF-16 can represent the mark itself and changing the sequence would alter text for no benefit. The reserve call in Utf8ToCp1252 remains sufficient, because a pair takes at least two input bytes and writes one.

Tests should cover at least one pair from each mark row in both cases where the row has them, and compare each result with that of the precomposed spelling. They should also pin U+0178 from "Y" plus U+0308, the unchanged "s?" for s with acute, a leading mark, a truncated mark at the end, and two marks after one letter. The existing expectation that the euro sign, "ä", "Ł" and an emoji give "\x80 \xE4 ? ?" must still hold. It does, because none of those characters is an ASCII letter followed by a mark.

@@ -4,6 +4,8 @@
  * each invalid byte to 0xDC00 plus the byte, and the encoders recognise these through
  * IsEscapedByte: Utf8ToUtf16 replaces them with U+FFFD, and Utf8ToCp1252 with "?". The
  * Windows-1252 table covers only bytes 0x80..0x9F, while every other byte equals its code point.
+ * Utf8ToCp1252 also accepts decomposed accents: a letter followed by a combining mark becomes one
+ * byte when the code page has the composed character. The other conversions never compose.
  */
 #include "UTextEncoding.h"
 
@@ -23,6 +25,77 @@
 };
 
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// One combining mark and the letters it joins to a Windows-1252 character.
+// Composed[i] is the precomposed form of Bases[i] followed by Mark.
+struct TMarkRow {
+    char16_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+
+// The 58 characters of the code page that have a canonical decomposition, one
+// row per mark. Every base is an ASCII letter.
+constexpr std::array<TMarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool HasCp1252Byte(char16_t c) noexcept {
+    if (c >= 0xA0 && c <= 0xFF) return true;
+    for (char16_t high : kCp1252High) {
+        if (high == c) return true;
+    }
+    return false;
+}
+
+// A composed character without a byte would turn the whole pair into "?" and
+// lose the letter, so the rows are checked at compile time.
+constexpr bool MarkRowsAreValid() noexcept {
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.Bases.size() != row.Composed.size()) return false;
+        for (char16_t c : row.Composed) {
+            if (!HasCp1252Byte(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAreValid(), "kMarkRows must pair each letter with a Windows-1252 character");
+
+constexpr bool IsAsciiLetter(char32_t cp) noexcept {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The Windows-1252 character equivalent to `base` followed by `mark`, or 0
+// when the code page has none.
+constexpr char32_t ComposeForCp1252(char32_t base, char32_t mark) noexcept {
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.Mark != mark) continue;
+        for (std::size_t i = 0; i < row.Bases.size(); ++i) {
+            if (static_cast<char32_t>(row.Bases[i]) == base) return row.Composed[i];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,6 +176,7 @@
     while (!text.empty()) {
         const TDecodedChar d = DecodeUtf8Char(text);
         text.remove_prefix(d.Length);
+        // Combining marks stay separate here, because UTF-16 can carry them as they are.
         // Escaped bytes become U+FFFD, so no lone surrogate reaches the UTF-16 output.
         char32_t cp = IsEscapedByte(d.CodePoint) ? 0xFFFD : d.CodePoint;
         if (cp >= 0x10000) {
@@ -148,6 +222,8 @@
 }
 
 int UnicodeToCp1252(char32_t cp) noexcept {
+    // A combining mark has no byte of its own and gives -1. Utf8ToCp1252 joins it to the letter
+    // before it, where the code page allows that, before it calls this function.
     // ASCII and 0xA0..0xFF map to the same byte. Code points 0x80..0x9F are not covered by this
     // shortcut and go through the table search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -159,11 +235,32 @@
     return -1;
 }
 
+namespace {
+
+// Like DecodeUtf8Char, but takes a letter and the combining mark after it as one character when
+// Windows-1252 has the composed form. Length then covers both. Precondition: !text.empty().
+TDecodedChar DecodeComposed(std::string_view text) noexcept {
+    const TDecodedChar base = DecodeUtf8Char(text);
+    if (!IsAsciiLetter(base.CodePoint)) return base;
+    text.remove_prefix(base.Length);
+    if (text.empty()) return base;
+    // An invalid byte decodes to 0xDC80..0xDCFF here, which matches no mark, so it is left for
+    // the next call.
+    const TDecodedChar mark = DecodeUtf8Char(text);
+    const char32_t composed = ComposeForCp1252(base.CodePoint, mark.CodePoint);
+    if (composed == 0) return base;
+    return {composed, base.Length + mark.Length};
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const TDecodedChar d = DecodeUtf8Char(text);
+        // Example: 75 CC 88 ("u" and U+0308) is taken as U+00FC and gives the one byte FC. A mark
+        // that joins no letter is decoded alone and becomes "?".
+        const TDecodedChar d = DecodeComposed(text);
         text.remove_prefix(d.Length);
         // An escaped invalid byte never maps to its raw value. It becomes "?" like any character
         // outside the code page.
@@ -174,6 +271,8 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // Accented letters come out precomposed, so decomposed text that went through Utf8ToCp1252
+    // comes back in its composed form.
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
